The number readers for the model's XML take only the exact form our writers produce straight from the text. A number with blanks around it, a leading '+', or an integer in the '$' hexadecimal form is still copied into a string and sent through the number converter, although such spellings are valid and simple. Please have integers, unsigned values and reals with surrounding blanks or a leading '+' read directly, and '$' hexadecimal integers of up to eight digits as well. The values must stay those the converter gives, and reading must still fail when no converter is set.

The readers have two routes for a text. PlainNumber recognises one narrow spelling and copies it as characters into Out. Its comment says that blanks, '+', '$', thousands separators, other characters and texts of more than 40 characters make it return false. Whatever it refuses ends in a call such as NumberConverter->TextToInteger(Text.toString(), v), which builds a QString from the view first. The converter's QString overload then converts that string to the system code page before any digit is looked at.

For thousands separators that detour is justified, because their meaning depends on the locale. For a padded number, a '+' or a hexadecimal integer it is not. The converter's contract lists optional blanks around the text, an optional sign, and '$' followed by up to eight hexadecimal digits for integers. None of these depends on a locale setting, so they can be decoded from the QStringView with the same answer. Texts of this kind probably come from hand-edited libraries or from other tools rather than from our own writers.

I start with blanks, since both the decimal and the hexadecimal spellings may have them. A small helper, WithoutBlanks, narrows the view at both ends and copies nothing. QStringView has its own trimmed(), but that also removes tabs, line breaks and other Unicode white space. The contract only speaks of blanks, and I do not want to assume what the converter does with a tab. So the helper removes ' ' alone, and a text padded with anything else still goes to the converter.

PlainNumber then works on the narrowed view. A leading '+' is dropped before the length is taken, so Out never receives it. This matters for reals: SymTextToDouble hands the characters to std::from_chars, which accepts a minus sign but no leading plus sign. Keeping the '+' in Out would make from_chars fail, and the text would go the slow way after all. Dropping it in PlainNumber covers integers and reals with one rule.

Dropping a sign opens one trap. PlainNumber accepts an optional '-', so "+-5" would become "-5" once the '+' is gone, and it would be read as a valid number. The converter allows one optional sign, so that would be a change of result. I therefore return false when a '-' follows the '+', and the converter gives its own answer for that text. A blank after the sign, as in "+ 5", needs no special check, because the remaining text does not start with a digit.

The test for an empty text and for more than 40 characters stays directly after the new steps, so it now applies to what remains. A text of nothing but blanks becomes empty and is refused, as is a lone '+'. Long padding around a short number no longer counts towards the limit. The output still fits, because at most 40 characters reach Out, which holds 48.

Hexadecimal integers get a function of their own, PlainHexadecimal. Putting them into PlainNumber would be wrong, because that function also serves reals, and the contract allows '$' for integers only. It would also have to report which base the characters are in. The separate function requires '$', then one to eight digits, and collects them into a quint32 with HexDigitValue, which takes both letter cases and gives -1 for any other character. A sign before the '$', no digits, or a ninth digit makes it return false.

Returning raw 32 bits suits both integer readers. In SymTextToInt the bits are converted to qint32, so "$FFFFFFFF" gives -1, exactly as the converter's contract states. In SymTextToCard they are stored as they are, and the same text gives 4294967295. A range check like the one for decimal integers would be a mistake here, because it would reject the upper half of the hexadecimal values for the signed reader.

Two examples show the routes. For " +12 " SymTextToInt today finds no plain number, builds a string and receives 12 from the converter. With the new lines the view shrinks to "+12", then to "12", and Value becomes 12 without a string. For "$FF000000" SymTextToCard today also asks the converter. With the new lines the digits give 4278190080 directly, which is the model's opaque black, and SymTextToInt reads the same text as -16777216.

I try the hexadecimal form after the decimal one. The decimal spelling is what the writers produce, so it should not pay for an extra check first. A failed hexadecimal attempt leaves Value untouched, because PlainHexadecimal assigns its output only on success and the readers copy it only then. The final call to the converter remains in place, so its rejections are still the rejections a caller sees.

The missing converter must keep its meaning: the contract of these functions is false without one, and the XML readers rely on that. The new attempts sit next to the existing direct reading, behind the check for NumberConverter that each reader makes at its start. I add no path around that check, so even "+5" or "$5" fails while no converter is set. The comments on PlainNumber and on the decimal integer reader need to change as well, since '+' and blanks are no longer among the refused forms.

A test should compare each reader with the converter on the same text, checking both the success flag and the value. Useful texts are " 7 ", "+7", "+-7", "+ 7", "+", a blank-only text, "$0", "$ff", "$80000000", "$FFFFFFFF", "$", "$123456789" and "-$5", plus " +1.5e2 " for reals, which should give 150. The same comparison should include '$' texts for SymTextToDouble, which has to go on refusing them. One more check with no converter set should expect false for "+5" and "$5".

@@ -36,11 +36,31 @@
 } // namespace
 
 namespace {
-// The plain form the model's writers give numbers (an optional '-', decimal digits, for reals a '.' with digits
-// and an exponent) as Latin-1 characters into Out; false for any other text (blanks, '+', '$', thousands
-// separators, other characters, more than 40 characters), which goes through the converter as before.
+// Text without the blanks (' ') around it, which the converter passes over as well. Other white space stays, so
+// that a text with it is left to the converter.
+QStringView WithoutBlanks(QStringView Text)
+{
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    while (first < last && Text[first] == QLatin1Char(' '))
+        ++first;
+    while (last > first && Text[last - 1] == QLatin1Char(' '))
+        --last;
+    return Text.mid(first, last - first);
+}
+
+// A plain number as Latin-1 characters into Out: the form the model's writers give numbers (an optional '-',
+// decimal digits, for reals a '.' with digits and an exponent), also with blanks around it or with a leading '+'.
+// Out gets neither the blanks nor the '+' (std::from_chars takes no '+'). False for any other text (two signs,
+// '$', thousands separators, other characters, more than 40 characters without the blanks and the '+'), which
+// the callers read in another way or give to the converter.
 bool PlainNumber(QStringView Text, bool Real, char (&Out)[48], qsizetype &Length)
 {
+    Text = WithoutBlanks(Text);
+    if (Text.startsWith(QLatin1Char('+'))) {
+        Text = Text.mid(1);
+        if (Text.startsWith(QLatin1Char('-'))) return false; // one sign only
+    }
     const qsizetype n = Text.size();
     if (n == 0 || n > 40) return false;
     qsizetype i = 0;
@@ -71,8 +91,27 @@
     return i == n;
 }
 
-// A plain integer within the range of qint32 (Signed) or quint32 read directly; false for any other text (also
-// for one out of range: the converter answers those).
+// An integer in the hexadecimal form ('$' and 1 to 8 digits, also with blanks around it) read directly as its
+// 32 bits; false, with Bits unchanged, for any other text (also for one with a sign or with more digits: the
+// converter answers those).
+bool PlainHexadecimal(QStringView Text, quint32 &Bits)
+{
+    Text = WithoutBlanks(Text);
+    if (!Text.startsWith(QLatin1Char('$'))) return false;
+    const QStringView digits = Text.mid(1);
+    if (digits.isEmpty() || digits.size() > 8) return false;
+    quint32 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        bits = (bits << 4) | quint32(digit);
+    }
+    Bits = bits;
+    return true;
+}
+
+// A plain decimal integer within the range of qint32 (Signed) or quint32 read directly; false for any other text
+// (also for one out of range: the converter answers those).
 bool PlainInteger(QStringView Text, bool Signed, qint64 &Value)
 {
     char chars[48];
@@ -100,6 +139,11 @@
         Value = qint32(plain);
         return true;
     }
+    quint32 bits = 0;
+    if (PlainHexadecimal(Text, bits)) {
+        Value = qint32(bits); // "$FFFFFFFF" is -1, as the converter has it
+        return true;
+    }
     qint32 v = 0;
     if (NumberConverter->TextToInteger(Text.toString(), v) != 0) return false;
     Value = v;
@@ -114,6 +158,11 @@
         Value = quint32(plain);
         return true;
     }
+    quint32 bits = 0;
+    if (PlainHexadecimal(Text, bits)) {
+        Value = bits;
+        return true;
+    }
     quint32 v = 0;
     if (NumberConverter->TextToCardinal(Text.toString(), v) != 0) return false;
     Value = v;
@@ -126,7 +175,8 @@
     char chars[48];
     qsizetype length = 0;
     if (PlainNumber(Text, true, chars, length)) {
-        // Read as the converter reads them (correctly rounded); out of range goes to the converter for its answer.
+        // Read as the converter reads them (correctly rounded), the blanks and a '+' already left out; out of range
+        // goes to the converter for its answer.
         double v = 0;
         const auto [end, error] = std::from_chars(chars, chars + length, v, std::chars_format::general);
         if (error == std::errc() && end == chars + length && std::isfinite(v)) {
